The tests for the available-memory figure always describe a system with 8 GiB available. The test's name promises the tightest of the system and the control groups, but no case lets the system be the tighter side against a finite group limit. A mistake that preferred a group's room over a smaller system figure would go unnoticed. Let a case say how much the system has available, with 8 GiB where it says nothing. Cover a smaller system without group files, a smaller system under looser v2 and v1 limits, and a system figure lying between a parent's room and the own group's.

The parameterised test is named TheTightestOfTheSystemAndTheControlGroups, but only one side of that comparison can vary. Each case brings its own SelfCgroup text and its own Files, while the "meminfo" file is written from the single constant MemInfo. That constant sets MemAvailable to 8388608 kB, and the comment above it says outright that this holds in every case. A case can therefore shape the groups as it likes, but it has no say over the system.

This matters because the header promises the system's MemAvailable, or less where a control group leaves less room. The "or less" is a minimum, and a minimum needs a case for each side being the smaller. With the system fixed at 8 GiB, it is the tighter side against a finite limit only if a group has more than 8 GiB of room, and probably no existing case gives a group that much. A function that returned the group's room whenever a limit is set, and the system's figure otherwise, would probably satisfy the test as it stands.

I considered writing a separate TEST_P or a plain TEST with its own meminfo text. That would repeat the Write calls and the comparison for the sake of one differing number. Letting each case carry its whole meminfo text is more flexible, but the other lines of that text would be noise in the table. A byte count is enough, so I add a SystemAvailable member to MemoryCase and build the text from it in a small MemInfoText function.

SystemAvailable goes last in the struct and has a default of 8 * GiB. MemoryCase stays an aggregate, so the cases that stop at Expected still compile and get the default. For them MemInfoText divides by KiB and yields 8388608, which gives the same text, spacing included, as the constant gives today. The comment about 8 GiB in every case stops being true, so it has to give way to one that describes the function.

MemTotal and MemFree stay at 16777216 kB and 1048576 kB, which are 16 GiB and 1 GiB. I choose 2 GiB and 3 GiB for the smaller systems, so neither coincides with those two lines. If the reader picked up MemFree instead of MemAvailable, the result would be at most 1 GiB and these cases would fail.

Take the v2 case. The group's limit is 4 GiB, its usage is 3 GiB, and 2 GiB of that usage is inactive files, so its room is 3 GiB. Under the present lines the system has 8 GiB, so the answer for such a group is its room of 3 GiB, and the system's figure plays no part. With SystemAvailable at 2 GiB the expected answer is 2 GiB. The page cache matters here too: if it were not counted as free, the room would be only 1 GiB and the check would fail. The v1 case has a limit of 4 GiB and a usage of 1 GiB, so its room is also 3 GiB and the system's 2 GiB rules again.

The nested case puts the system in the middle. The outer group has 4 GiB less 1 GiB, which is 3 GiB of room, and the inner group has 2 GiB less 512 MiB, which is 1.5 GiB. With 2 GiB available on the system, the expected answer is 1.5 GiB. This guards against the opposite mistake, in which a small system figure hides a group that is tighter still. The case without group files expects 3 GiB from a system that has 3 GiB, which pins down that the figure really follows the file.

I leave out a meminfo without a MemAvailable line. The header says the function then falls back to free pages, but whether these come from the MemFree line or from the running machine still has to be checked, and a test must not depend on the machine it runs on. I also avoid a system with 0 kB available, because whether zero counts as a figure or as a missing one is not something I want to assume here. The new expectations rest only on the documented minimum.

@@ -24,6 +24,7 @@
   std::string SelfCgroup;                                  // /proc/self/cgroup
   std::vector<std::pair<std::string, std::string>> Files;  // under the cgroup root
   long long Expected;
+  long long SystemAvailable = 8 * GiB;  // the system's MemAvailable, in bytes
 };
 
 class AvailableMemoryTest : public ::testing::TestWithParam<MemoryCase> {
@@ -41,12 +42,16 @@
   testing::TempDirectory temp_{"kst-memory-"};
 };
 
-// The system says 8 GiB are available in every case.
-const std::string MemInfo =
-    "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\n";
+// The system's memory file with the given bytes available. The total (16 GiB)
+// and the free pages (1 GiB) are no case's SystemAvailable, so that reading
+// the wrong line shows.
+std::string MemInfoText(long long available) {
+  return "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    " +
+         std::to_string(available / KiB) + " kB\n";
+}
 
 TEST_P(AvailableMemoryTest, TheTightestOfTheSystemAndTheControlGroups) {
-  Write("meminfo", MemInfo);
+  Write("meminfo", MemInfoText(GetParam().SystemAvailable));
   Write("cgroup", GetParam().SelfCgroup);
   for (const auto& [path, text] : GetParam().Files) Write("fs/" + path, text);
   EXPECT_EQ(AvailableMemoryBytes(Sources()), GetParam().Expected);
@@ -56,6 +61,11 @@
     Cases, AvailableMemoryTest,
     ::testing::Values(
         MemoryCase{"NoGroupFiles", "0::/user.slice/session-1.scope\n", {}, 8 * GiB},
+        MemoryCase{"NoGroupFilesOnASmallerSystem",
+                   "0::/user.slice/session-1.scope\n",
+                   {},
+                   3 * GiB,
+                   3 * GiB},
         MemoryCase{"V2Unlimited",
                    "0::/app\n",
                    {{"app/memory.max", "max\n"}, {"app/memory.current", "1000000\n"}},
@@ -108,7 +118,31 @@
         MemoryCase{"UnreadableFiguresAreIgnored",
                    "garbage\n0::/app\n",
                    {{"app/memory.max", "lots\n"}, {"app/memory.current", "1\n"}},
-                   8 * GiB}),
+                   8 * GiB},
+        // Each group has 3 GiB of room, but the system has only 2 GiB left.
+        MemoryCase{"SystemTighterThanTheV2Group",
+                   "0::/app\n",
+                   {{"app/memory.max", "4294967296\n"},
+                    {"app/memory.current", "3221225472\n"},
+                    {"app/memory.stat", "active_file 10\ninactive_file 2147483648\n"}},
+                   2 * GiB,
+                   2 * GiB},
+        MemoryCase{"SystemTighterThanTheV1Group",
+                   "4:memory:/app\n",
+                   {{"memory/app/memory.limit_in_bytes", "4294967296\n"},
+                    {"memory/app/memory.usage_in_bytes", "1073741824\n"}},
+                   2 * GiB,
+                   2 * GiB},
+        // The system's 2 GiB are less than the parent's room (3 GiB), but the
+        // own group's room is less still.
+        MemoryCase{"SystemBetweenTheParentAndTheOwnGroup",
+                   "0::/outer/inner\n",
+                   {{"outer/memory.max", "4294967296\n"},
+                    {"outer/memory.current", "1073741824\n"},
+                    {"outer/inner/memory.max", "2147483648\n"},
+                    {"outer/inner/memory.current", "536870912\n"}},
+                   GiB + GiB / 2,
+                   2 * GiB}),
     [](const ::testing::TestParamInfo<MemoryCase>& param) { return param.param.Name; });
 
 TEST(BandMemoryLimitTest, LeavesAReserveForTheProgramAndTheSystem) {
